URLs handed to the app before its event loop has run setup, such as those from the command line at launch, reach the facilities as an "opened" event ahead of the ready event and the setup hook. Whatever setup prepares does not exist yet, so a link that launches the program can go nowhere. Such URLs should arrive after ready and after setup has succeeded, one event per request and in the order asked. If the app exits before setup runs, they should still arrive ahead of the exit events. URLs opened later should behave as they do today.

The problem is one of ordering. App::open_urls posts a task to the main thread, and that task emits RunEvent::Kind::opened as soon as it runs. App::run also posts a task, which emits ready and then calls setup_. Tasks posted to the main thread run in the order posted, so an open_urls call made before run gets its task in first, and the facilities see opened before ready.

This is an ordinary situation. The deep-link integration reads URLs from the command line and passes them to open_urls, probably while the facilities are being initialised, which is before anyone calls run. A program launched by a link is therefore the case most likely to hit this order, and it is also the case where the link matters most.

Take an app with a setup hook, where open_urls is called with the single URL "demo:one" and then run is entered. Under the present lines the facilities receive opened with "demo:one", then ready, and after that the setup hook runs. If setup is what makes the main window, the opened event has nowhere to go. I want the sequence to be ready, then setup, then opened with the same one URL.

The simplest idea is to have open_urls post its task a second time, so that it lands behind the start-up task. That does not hold up. When open_urls is called before run, the first task could be re-posted behind the ready task, but nothing in it knows whether start-up is still ahead, and every later call would pay an extra turn of the loop. I prefer an explicit hold with a clear beginning and end.

The hold begins in run, right after mark_main_thread, and not when the App is constructed. An App whose run is never entered, as a unit test may well have when it drives posted tasks itself, would otherwise keep its URLs for ever. With the hold starting in run, the opened task in such a program still emits at once, exactly as it does now. In a normal launch the tasks posted during build do not execute until the loop turns, which is after run has set the hold, so they are caught.

The hold ends at the bottom of the start-up task, after ready has been emitted and setup_ has returned successfully. With no setup hook the release simply follows ready. If setup fails, the process still prints its message and leaves through _Exit with status 101, so the held URLs are not delivered. Today they would have been emitted before that failure, but the process ends there anyway, so I accept the difference.

Exit needs its own treatment. If request_exit is called before run, its task also comes ahead of the start-up task, and finish_exit would emit the exit events while URLs are still held. Today a request to open "demo:one" followed by request_exit(3) gives opened, then exit_requested with code 3, then exit with code 3. To keep that sequence, finish_exit releases whatever is held before it emits exit_requested. The release also ends the hold, so a URL task that runs afterwards emits directly, as it does now.

Requests must stay separate. Two calls, one with "demo:one" and one with "demo:two", currently produce two opened events, and joining their URLs into one event would be a change a facility could notice. I therefore keep a queue of requests, each with its own vector of URLs, and emit one event per entry from the front.

Re-entrancy decides the shape of the release. A facility that handles opened might run a nested loop, and a further URL task could execute in the middle of the release. If the hold were lifted first, that newer URL would overtake older ones still queued. So each request is popped before its event is emitted, newcomers keep joining the back of the queue, and the hold is lifted only when the queue is empty. If an exit happens inside such a nested loop, finish_exit drains the rest, and the outer release then finds nothing left to do.

There remains the question of where this state lives. The App already has state_, a map from type_index to shared_ptr<void>, and state<T>() to look things up in it. A class private to this source file, StartupUrls, fits there without touching the App's declaration. A file-level global would be shared by every App in the process, which is wrong for tests that build several of them.

The constructor puts the StartupUrls object into state_, so an App has one whether it comes from the Builder or is constructed directly. That means build may no longer assign its own state_ over the App's, since the assignment would throw the object away and the lookups in open_urls and run would then dereference null. Merging the builder's map into the App's keeps both. The keys cannot clash, because no code outside this file can name the type, so every managed value still arrives. Inserting the object lazily in run would also avoid the assignment, but it would write to state_ while another thread may be reading it.

No lock is needed for the queue itself. The hold is set in run, on the thread just marked as the main one, and the queue is touched only by posted tasks and by finish_exit, which request_exit runs inside a posted task. A call to open_urls from another thread, for instance one forwarded from a second launch, still only posts. The map is not modified after build has merged it, so looking up the object is a plain read.

One consequence should be checked in the program's own code. A setup hook that relies on a facility having already seen the launch URLs through the opened event would now find nothing there. I think that is unlikely, since an opened event after setup is what a program would normally expect, but the deep-link facility and the start-up code deserve a look. Nothing changes for URLs opened once setup is done, because the hold is over and the task emits immediately.

Tests should pin the sequence of events in a facility that records them. One case calls open_urls twice before run and expects ready, setup, then two opened events in the order asked. A second calls open_urls and then request_exit(3) before run, and expects opened ahead of exit_requested and exit. A third opens a URL without entering run and expects the event as soon as the posted task executes. A last one manages a value through the Builder and checks that state<T>() still returns it from the built App.

@@ -2,17 +2,61 @@
  * Implements App, the window registry and event hub, and Builder, which assembles it. Window
  * handles send every operation to the main thread and hold a shared_ptr to their WindowImpl. App
  * guards its window map, exit flag and exit actions with one mutex, and fans run and window events
- * out to facilities and listeners. build moves the parts into the App and turns facility indices
+ * out to facilities and listeners. URLs opened before setup has run are held in StartupUrls and
+ * delivered after it. build moves the parts into the App and turns facility indices
  * into window listeners. It then initialises in a fixed order: facilities before the platform,
  * then the backend, then the optional default menu, then facilities again.
  */
 #include "shell/app.h"
 
 #include <cstdio>
+#include <deque>
 
 #include "shell/main_thread.h"
 
 namespace shell {
+
+namespace {
+
+RunEvent opened_event(std::vector<std::string> urls) {
+  return RunEvent{RunEvent::Kind::opened, 0, std::move(urls)};
+}
+
+// Requests to open URLs that arrive while the App starts. Their events wait here until setup has
+// finished, so that facilities never see them ahead of the ready event. Each App keeps one of
+// these in its state map. Main thread only, once the App is constructed.
+class StartupUrls {
+ public:
+  // Starts holding requests back; until this is called they are delivered at once.
+  void hold() { holding_ = true; }
+
+  // Takes over the URLs of one request if they have to wait. Otherwise returns false and leaves
+  // them with the caller.
+  [[nodiscard]] bool take(std::vector<std::string>& urls) {
+    if (!holding_) return false;
+    requests_.push_back(std::move(urls));
+    return true;
+  }
+
+  // Emits one event per held request, in the order asked, and stops holding.
+  void release(App& app) {
+    // A request that arrives while an event is being handled joins the back of the queue, so it
+    // cannot overtake an older one. Each request is removed before its event goes out, which makes
+    // a nested release safe.
+    while (!requests_.empty()) {
+      RunEvent event = opened_event(std::move(requests_.front()));
+      requests_.pop_front();
+      app.emit_run_event(event);
+    }
+    holding_ = false;
+  }
+
+ private:
+  bool holding_ = false;
+  std::deque<std::vector<std::string>> requests_;  // one entry per open_urls call
+};
+
+}  // namespace
 
 void Window::post(void (WindowImpl::*operation)()) const {
   // The captured shared_ptr keeps the WindowImpl alive until the posted call has run, even if the
@@ -34,7 +78,10 @@
 }
 
 App::App(AppContext context, std::unique_ptr<Backend> backend)
-    : context_(std::move(context)), backend_(std::move(backend)) {}
+    : context_(std::move(context)), backend_(std::move(backend)) {
+  // Inserted here and not in run, because other threads may read the state map by then.
+  state_.emplace(std::type_index(typeid(StartupUrls)), std::make_shared<StartupUrls>());
+}
 
 App::~App() = default;
 
@@ -77,6 +124,8 @@
 }
 
 void App::finish_exit(int code) {
+  // An exit can come before setup has run; URLs still held then go out ahead of the exit events.
+  state<StartupUrls>()->release(*this);
   emit_run_event({RunEvent::Kind::exit_requested, code, {}});
   emit_run_event({RunEvent::Kind::exit, code, {}});
   // Actions are swapped out under the lock and run unlocked, so an action may call locking methods
@@ -91,10 +140,11 @@
 }
 
 void App::open_urls(std::vector<std::string> urls) {
-  // mutable lets the captured urls be moved into the event.
+  // mutable lets the captured urls be moved into the event or into the start-up queue.
   post_to_main([this, urls = std::move(urls)]() mutable {
-    RunEvent event{RunEvent::Kind::opened, 0, std::move(urls)};
-    emit_run_event(event);
+    // While the App starts, the event waits until setup has finished.
+    if (state<StartupUrls>()->take(urls)) return;
+    emit_run_event(opened_event(std::move(urls)));
   });
 }
 
@@ -162,8 +212,12 @@
 
 int App::run() {
   mark_main_thread();
-  // Runs on the first main-loop turn: the ready event first, then setup. A setup failure ends the
-  // process with status 101 through _Exit, with no cleanup.
+  // Tasks posted while the App was built run before the one below, so URLs opened by then are held
+  // from here on.
+  state<StartupUrls>()->hold();
+  // Start-up on the main loop: the ready event first, then setup, then the URLs held so far. A
+  // setup failure ends the process with status 101 through _Exit, with no cleanup and without
+  // delivering those URLs.
   post_to_main([this] {
     emit_run_event({RunEvent::Kind::ready, 0, {}});
     if (setup_) {
@@ -174,6 +228,7 @@
         std::_Exit(101);
       }
     }
+    state<StartupUrls>()->release(*this);
   });
   return backend_->run_loop();
 }
@@ -213,7 +268,8 @@
 
 base::Result<std::unique_ptr<App>> Builder::build(AppContext context) {
   auto app = std::make_unique<App>(std::move(context), std::move(backend_));
-  app->state_ = std::move(state_);
+  // Merged, not assigned: the App's constructor has already put its StartupUrls into the map.
+  app->state_.merge(state_);
   app->commands_ = std::move(commands_);
   app->preparers_ = std::move(preparers_);
   app->setup_ = std::move(setup_);
